The fake notification service does more work for each Notify call than recording the call needs. It decodes the whole argument tuple although it keeps just four values, and it copies the application name, summary, body and sound name twice before they are stored. Tests that send many notifications, or long bodies, pay for this on every message. Please make handling a Notify call cheaper. What is recorded must stay the same, including an empty sound name when the hint is absent or is not a string, and the reply ids must still count up from 1.

The Notify branch of on_method_call is the one path here that runs once per notification and handles text of arbitrary length, so it is the place where saving work makes sense. Today it unpacks the call with a single g_variant_get, builds a ReceivedNotification called note, fills in sound_name from the hints, and passes note to received_.push_back. The result is correct, but the branch does avoidable work in three places: decoding, copying and building the reply.

The copying is the clearest waste. The borrowed pointers app, summary and body are copied into the std::string members of note, which is necessary because the text must outlive parameters. But note is a named local, so push_back(note) selects the copying overload and constructs all four strings again inside the vector. The first set is destroyed when the branch ends. For a long body that means two heap allocations and two passes over the bytes to keep one string.

The decoding is less costly but equally unnecessary. The format string describes all eight arguments, and GLib has to interpret it on every call, although four of the positions receive nullptr because the fake ignores them. The strings also arrive as bare const char pointers, so std::string has to search for the terminator of each one, while a GVariant string can report its length through g_variant_get_string. The reply goes through a format string too, just to wrap one guint32 in a tuple.

I will therefore read just the children that are kept, by position, with g_variant_get_child_value. In the existing format string the application name is argument 0, the summary is 3, the body is 4 and the hints are 6. Bare numbers at the point of use would be easy to get wrong, so I give those positions names near kName. A small helper then turns an owned string GVariant into a std::string using the reported length, and releases the reference. The arguments and the hint can share it, because both GLib lookups return a reference that the caller must drop.

The smallest alternative is to write std::move(note) and leave the rest alone. That removes the second copy, but every call still interprets the eight-argument format and measures each string. Another option is four g_variant_get_child calls, three with the "&s" format and one with "@a{sv}" for the hints, but each of those interprets a format string of its own, which undercuts the purpose. Direct child access keeps the ownership rules simple and makes it plain which arguments matter. With the values returned as std::string, the record can be a temporary, so push_back takes its moving overload without an explicit std::move.

The sound hint needs care, because sound_name must stay empty unless the hint is present as a string. The present g_variant_lookup with "&s" returns false both when the key is missing and when the value has another type. g_variant_lookup_value with G_VARIANT_TYPE_STRING returns nullptr in the same two cases, so a null check preserves the behaviour. The returned value holds its own reference, so the hints can be released before its text is copied. An empty string given as the hint still yields an empty sound_name, just as it does now.

Take a call with application name "mail", summary "Build finished", a body of 2000 characters and a sound-name hint of "bell". At present note receives those four strings, and push_back constructs four more from them, so the body is allocated twice and 4000 characters are copied. With the new lines each string is copied out of its GVariant once, and the record is then moved into the vector, so the body is allocated once and 2000 characters are copied. If this is the first call, received_.size() is 1 after the push and the reply is the tuple holding 1 in both versions.

A second call that carries sound-name as the integer 5 shows the type case. The current lookup fails on "&s" and leaves sound_name empty. The new lookup asks for a string, gets nullptr and returns an empty std::string. That record is stored like any other and the reply id is 2. The push must still come before the id is computed, because the id is the new count, so I keep that order.

The reply becomes g_variant_new_uint32 wrapped by g_variant_new_tuple. Both return floating references: the tuple takes ownership of the number, and g_dbus_method_invocation_return_value consumes the tuple, as it does with the g_variant_new result today. The type on the bus is still (u). Callers read records through received(), which returns the same vector of the same struct, so nothing changes for them.

A test should pin down the recorded values rather than the speed. It should send one notification with distinct application name, icon, summary and body, so that a wrong position shows up at once, and check all the recorded fields. Further calls with the hint missing and with a non-string hint should both give an empty sound_name, and successive replies should be 1, 2 and 3. I have no timings, and for very short strings the gain is probably small; the benefit grows with the length of the text and the number of calls.

@@ -3,9 +3,12 @@
  * the application name, summary, body and sound-name hint of each Notify call. The constructor
  * takes the name and registers the object through own_service, and the destructor undoes both.
  * Each incoming call goes through the static vtable to on_method_call on this instance. Notify ids
- * come from the count of recorded notifications, so the first is 1 and the second is 2.
+ * come from the count of recorded notifications, so the first is 1 and the second is 2. A Notify
+ * call reads just the arguments that are kept, and copies each kept text once.
  */
 #include "tests/support/fake_notification_service.h"
+
+#include <string>
 
 #include "tests/support/dbus_test_support.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* kName = "org.freedesktop.Notifications";
+
+// Where the kept values sit in the argument tuple of Notify. The fake ignores the other positions.
+constexpr gsize kAppNameArgument = 0;
+constexpr gsize kSummaryArgument = 3;
+constexpr gsize kBodyArgument = 4;
+constexpr gsize kHintsArgument = 6;
 
 constexpr const char* kXml = R"(
 <node>
@@ -33,6 +42,30 @@
     <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
+
+// Copies the text of a string value and releases the caller's reference to that value. GVariant
+// reports the length, so std::string does not have to look for the terminator.
+std::string take_string(GVariant* value) {
+  gsize length = 0;
+  const char* text = g_variant_get_string(value, &length);
+  std::string copy(text, length);
+  g_variant_unref(value);
+  return copy;
+}
+
+// The string argument at `position` of a Notify call.
+std::string string_argument(GVariant* parameters, gsize position) {
+  return take_string(g_variant_get_child_value(parameters, position));
+}
+
+// The "sound-name" hint of a Notify call, empty unless the hint is present as a string.
+std::string sound_name_hint(GVariant* parameters) {
+  GVariant* hints = g_variant_get_child_value(parameters, kHintsArgument);
+  // The value found has its own reference, so the hints can go before it is read.
+  GVariant* sound = g_variant_lookup_value(hints, "sound-name", G_VARIANT_TYPE_STRING);
+  g_variant_unref(hints);
+  return sound != nullptr ? take_string(sound) : std::string();
+}
 
 }  // namespace
 
@@ -62,25 +95,15 @@
 void FakeNotificationService::on_method_call(std::string_view method, GVariant* parameters,
                                              GDBusMethodInvocation* invocation) {
   if (method == "Notify") {
-    const char* app = nullptr;
-    const char* summary = nullptr;
-    const char* body = nullptr;
-    GVariant* hints = nullptr;
-    // The borrowed (&s) strings point into parameters and stay valid only during this call; each
-    // nullptr skips an argument the fake ignores.
-    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, nullptr, nullptr, &summary, &body,
-                  nullptr, &hints, nullptr);
-    // Copying into std::string keeps the text after parameters is freed, and sound_name stays
-    // empty unless the hint is present as a string.
-    ReceivedNotification note{app, summary, body, {}};
-    const char* sound = nullptr;
-    if (g_variant_lookup(hints, "sound-name", "&s", &sound)) note.sound_name = sound;
-    // The @ form handed back a new reference to the hints, which is released here.
-    g_variant_unref(hints);
-    received_.push_back(note);
+    // The strings are copies, so they outlive parameters. The record is a temporary, so push_back
+    // moves them into place instead of copying them again.
+    received_.push_back(ReceivedNotification{string_argument(parameters, kAppNameArgument),
+                                             string_argument(parameters, kSummaryArgument),
+                                             string_argument(parameters, kBodyArgument),
+                                             sound_name_hint(parameters)});
     // The reply id is the new count, so ids start at 1 and do not repeat within one instance.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u)", static_cast<guint32>(received_.size())));
+    GVariant* id = g_variant_new_uint32(static_cast<guint32>(received_.size()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&id, 1));
   } else if (method == "GetCapabilities") {
     const char* capabilities[] = {"body", "sound", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
